When the full-disk test fails, its output rarely says why. A refused start, a help label with the wrong text, an unexpected number of message boxes and a wrong set of kept versions are all reported as a bare condition or number. If the disk was not really filled, that only shows up as a long wait for the note. A save that keeps failing after Retry is answered with Retry again without end, and a box without a Retry button crashes the test. Each of these should end in a failed check that states what was found. What the test demands of the program must not loosen.

The test already treats one message with care: the check on the message box text passes that text to QVERIFY2, so a wrong text is printed. The checks around it do not do the same. QVERIFY(!form.start()) throws away the QString that start() returns when it refuses, although that string is the reason. The wait on form.helpLabel() reports only that the contains() condition stayed false for 10000 ms, not what the label said instead. I want the other checks to be as informative as the box text check.

The call to disk.fill() has a related problem. It returns nothing, and its loop ends as soon as a write does not succeed, which is also what happens if the filler file could not be opened. In that case the save goes through, no note about a full disk appears, and the failure looks like a fault of the window after ten seconds. Asking QStorageInfo for the bytes available at disk.path() right after the fill separates a broken set-up from a broken program. The helper's header is shared with other tests and does not need to change for this, because the free space can be measured from here.

The message box answer is the weakest part. The lambda frees the disk and clicks Retry for whatever box opens. If the save still fails after the space is freed, the next box gets Retry too, and form.close() never returns, so QCOMPARE(answer.count(), 1) is never reached. If a box has no Retry button, box->button(QMessageBox::Retry) is a null pointer and the click crashes the test. The window can show a box with notes of the save at closing, so a box of another kind is not far-fetched.

I therefore collect the text of every box in a list and click Retry only on the first box, and only if it has that button. Any other box is dismissed with reject(), which closes a QMessageBox whatever buttons it carries; close() can be ignored when the box has no escape button. The window probably takes a dismissed failure box as the choice not to try again, since closing is never refused. Calling QFAIL inside the lambda would be no better: it returns only from the lambda, so the box would stay open.

With the texts collected, the count check can print them. Suppose the first box reports the full disk and the save then fails again for another reason. Under the present lines Retry is clicked on each new box for as long as the save fails. Under the new lines the second box is dismissed, answer.count() is 2, and the message starts with "2 message boxes: " followed by both texts separated by " | ". With no box at all the message reads "0 message boxes: ", and the test stops before boxTexts.first() is used on an empty list.

The kept versions get the same treatment. If two versions were kept, QCOMPARE(versions.size(), 1) would print 2 against 1 and leave the reader guessing which files they are, in folders that are temporary and soon gone. Listing the paths answers that, because the file name of a kept version tells its kind and time. For the same reason the kind check prints the path: a plain enum value says at best a number, whereas a name that begins with "changed-" says what was kept instead of the opened file.

No requirement becomes weaker. The count must still be exactly one box, the box and the label must still contain ディスクに空きがありません, and there must be exactly one version of kind Opened. Moving from QCOMPARE to QVERIFY2 with == keeps the same equality and only changes what is printed. The free space check is an additional demand, and it holds once the fill has written until the tmpfs refuses another block.

On the label, the message has to show the text as it stands when the wait runs out, not when it begins. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting loop, so it fits, and the 10000 ms limit stays. For start(), I keep the returned optional in a constant and use value_or with an empty QString, so that building the message is safe also when the start succeeds. The only new include is QStorageInfo, which belongs to QtCore.

@@ -11,6 +11,7 @@
 #include "windowdriver.h"
 
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QtTest>
 
 using namespace tessaron;
@@ -36,31 +37,53 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
 
         MainWindow form(file);
-        QVERIFY(!form.start());
+        const std::optional<QString> refusal = form.start();
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         disk.fill();
+        const qint64 room = QStorageInfo(disk.path()).bytesAvailable();
+        QVERIFY2(room == 0,
+                 qPrintable(QStringLiteral("bytes available on the filled disk: %1").arg(room)));
         addPrize(form, QStringLiteral("Ruby"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            form.helpLabel()->text().contains(QStringLiteral("ディスクに空きがありません")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form.helpLabel()->text().contains(QStringLiteral("ディスクに空きがありません")),
+            qPrintable(QStringLiteral("the help label says: ") + form.helpLabel()->text()), 10000);
         QCOMPARE(readBytes(file), blank);
 
-        QString boxText;
+        QStringList boxTexts;
         const BoxAnswer answer([&](QMessageBox *box) {
-            boxText = box->text();
+            boxTexts.append(box->text());
+            QAbstractButton *retry = box->button(QMessageBox::Retry);
+            // Retry is chosen once: a save that fails again, or a box about something else, is
+            // dismissed, so that the window closes and the checks below tell what the boxes said.
+            if (!retry || boxTexts.size() > 1) {
+                box->reject();
+                return;
+            }
             disk.free();
-            box->button(QMessageBox::Retry)->click();
+            retry->click();
         });
         form.close();
-        QCOMPARE(answer.count(), 1);
-        QVERIFY2(boxText.contains(QStringLiteral("ディスクに空きがありません")),
-                 qPrintable(boxText));
+        QVERIFY2(answer.count() == 1,
+                 qPrintable(QStringLiteral("%1 message boxes: %2")
+                                .arg(answer.count())
+                                .arg(boxTexts.join(QStringLiteral(" | ")))));
+        QVERIFY2(boxTexts.first().contains(QStringLiteral("ディスクに空きがありません")),
+                 qPrintable(boxTexts.first()));
         QVERIFY(!form.saveFailed());
         QCOMPARE(prizeRecord(readBytes(file), Design, 0), QByteArray("\"Ruby\",1"));
         QStringList names = namesIn(disk.path());
         names.removeAll(QStringLiteral("Data.ini.versions"));
         QCOMPARE(names, QStringList {"Data.ini"});
         const QList<KeptVersion> versions = VersionShelf::besideFile(file).list();
-        QCOMPARE(versions.size(), 1);
-        QCOMPARE(versions.first().kind, KeptVersion::Kind::Opened);
+        QStringList keptPaths;
+        for (const KeptVersion &version : versions)
+            keptPaths.append(version.path);
+        QVERIFY2(versions.size() == 1,
+                 qPrintable(QStringLiteral("%1 versions kept: %2")
+                                .arg(versions.size())
+                                .arg(keptPaths.join(QStringLiteral(", ")))));
+        QVERIFY2(versions.first().kind == KeptVersion::Kind::Opened,
+                 qPrintable(versions.first().path));
         QVERIFY2(versions.first().path.startsWith(data.path()), qPrintable(versions.first().path));
         QCOMPARE(readBytes(versions.first().path), blank);
         qunsetenv("XDG_DATA_HOME");
